The tests for the visible part of a wallpaper use wide monitors placed side by side. A monitor turned on its side, or two stacked, is a common desk, yet a mistake that affects one axis could pass unnoticed. Please cover turned and stacked monitors for the fits, for pictures spanned over several monitors, and for keeping the calendar box inside the visible part, including near its right and bottom edges. Also check the visible part found for a whole desktop view, directly and after the view is stored and read back. Existing expectations must stay, and the program must not change.

The crop, the spanning fits and the box keeping each work on two axes, and I want the tests to judge both with the same strictness. In the cover table, the rows around the end are monitors of 1920x1200, 2560x1080 and 3840x2160, and the portrait picture on them loses rows. Columns are lost in none of its rows. A mistake in the horizontal cut could therefore survive the whole table, although a turned monitor is exactly where a wide picture loses columns.

The fits treat both directions alike. Cover scales by the larger ratio and cuts evenly, Center cuts evenly at one picture pixel per device pixel, and Tile starts at the top-left corner, which lies on the diagonal. Exchanging across and down in the picture and the monitor must therefore exchange them in the result too. That gives me a second check for each row without working out a second table. I write it as a small family of overloads named `Transposed`, for sizes, picture rectangles, boxes, screens and whole layouts.

I do not rely on that symmetry alone. A transposed expectation only repeats a number that is already in the table, and it never puts the usual wide picture on a tall monitor. So I also add rows worked out by hand. The 1680x1050 picture on a 1080x1920 monitor is scaled by its height, so 1080 * 1050 / 1920 = 590.625 columns remain and 544.6875 are cut on each side. Rounded inwards, columns 545 to 1134 are left, which is `{545, 0, 590, 1050}`.

The cover loop runs each row at several scales, and `Physical` rounds the device pixels, so a row must give the same rectangle at each of them. The delicate one is 768x1366, which becomes 960x1708 at 1.25. For the 1680x1050 picture the cut goes from 544.83 to 544.92 columns, so the first whole column is 545 in both cases. On the 1080x1920 picture that monitor cuts only about a quarter of a column at scale 1, and the partly cut column still goes from each side, leaving 1078.

The comment after the cover loop is also misleading. It says that a picture taller than the monitor's proportions loses columns, but the check below it has a 1000x1000 picture on 1920x1080, and that one keeps all its columns and loses rows. I reword the comment and put the same square on 1080x1920 beside it. There 562.5 columns are shown and 218.75 are cut on each side, so the answer is `{219, 0, 562, 1000}`. A 1000x3000 picture on the same turned monitor loses rows instead.

For Center, the new rows include a case where each axis behaves differently: the 1680x1050 picture on 1080x1920 loses 300 columns on each side and keeps all its rows. With a picture 1681 columns wide the overflow is 601, so half a column is left over on each side and both halves go, leaving 1079 columns from 301. The existing odd-overflow row pins the same rule on a wide monitor.

The other fits are easier. Contain, Stretch and None show the whole picture whatever the monitor, so their loop simply runs over a wide and a turned one. Tile needs its own numbers because its screenful depends on the monitor. The 4000x3000 photo on 1080x1920 gives a full 1080x1920 from the corner, while the 1680x1050 picture gives 1080 columns but only its own 1050 rows.

For the spanning fits, transposing the layout as well as the picture turns monitors side by side into stacked ones. The existing rows then check the vertical offset within the bounding box as well as the horizontal one. I put these checks through both `SpannedPart` and `VisiblePartOn`, as the loop already does, so the lookup by name works on a stacked layout too.

Transposition alone leaves out a mixed desk, with a turned monitor beside a wide one that starts higher up. I give it its own test: a 2560x1440 monitor at the origin and a 1440x2560 one at 2560,-560. The box is 4000x2560 and begins at y -560, so a 4000x2560 picture must show its rows 560 to 1999 on the wide monitor, not rows 0 to 1439. The turned monitor has a scale of 1.5, which must not matter, because the box is measured in logical units. Because the picture has the box's proportions, Span and SpanContain must agree, and a picture twice that size gives the same parts doubled.

In the box-keeping table I transpose the area, the box and the expected result. That moves the subtle last-pixel case to the bottom edge. Today a right edge at 25199 twips still lies in column 1679 and the box stays, while 25200 moves it. The transposed rows ask the same of a bottom edge in an area 1680 rows high. The `LiesInside` check is repeated as well, so the predicate and the adjustment cannot drift apart on one axis.

The sweep of nearby places has a plainer gap. Its name speaks of the edges, but `left` runs from 2000 to 2600 and `top` from 1900 to 2300, around the upper left corner at 2355 and 2115. The right edge of the 7000-twip box reaches at most 9600, far from 22830, where the area's last column begins. I sweep around all four corners instead, with `left` also from 15500 and `top` also from 10200, which crosses 15830 and 10410. Each place is also tried transposed, and the size checks stay.

I also add the drawn pixels and the reach of a turned box and area to the conversion checks. These say directly that the extra pixel is counted both to the right and below. The box at 795, 3360 with 3210 by 7000 twips draws 215 by 467 pixels, so a mistake there shows up as a conversion problem rather than as a box kept in the wrong place.

Finally, `VisiblePartIn` answers for a whole `DesktopView`, and it deserves a check of its own. A view with no monitors must give nothing. A turned monitor of 720x1280 logical units and 1080x1920 device pixels separates the two kinds of size under Center: 300 columns go on each side for device pixels, where logical ones would cut 480. I store that view and read it back, since runs without a display depend on the recorded monitors. I also name a monitor that is not there, which must fall back to the wide primary.

I considered comparing the program with a second crop formula over many random sizes. That would need its own rounding tolerance, and a shared misunderstanding could hide in both, so worked numbers plus the exchange of axes are easier to trust and to read when they fail. The expectations follow from the declared rules, and the program itself needs no change. The one assumption to confirm by running the tests is that the horizontal and vertical calculations really are alike inside the functions, which their descriptions promise.

@@ -32,6 +32,30 @@
 
 PictureRect Whole(PixelSize picture) {
     return {0, 0, picture.width, picture.height};
+}
+
+// The same sizes and places with across and down exchanged: a monitor turned
+// on its side, monitors stacked instead of side by side. No fit prefers an
+// axis, so what holds for a picture on a monitor holds for both transposed.
+PixelSize Transposed(PixelSize size) {
+    return {size.height, size.width};
+}
+PictureRect Transposed(const PictureRect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+BoxTwips Transposed(const BoxTwips& b) {
+    return {b.top, b.left, b.height, b.width};
+}
+Screen Transposed(const Screen& s) {
+    return {s.name,  s.y,              s.x,             s.height, s.width,
+            s.scale, s.physicalHeight, s.physicalWidth, s.primary};
+}
+ScreenLayout Transposed(const ScreenLayout& layout) {
+    ScreenLayout transposed;
+    for (const Screen& screen : layout) {
+        transposed.push_back(Transposed(screen));
+    }
+    return transposed;
 }
 
 // A screen of the given logical size at a scale, in device pixels.
@@ -61,6 +85,17 @@
         {{1920, 1200}, kPortrait, {0, 623, 1080, 674}}, // 622.5
         {{2560, 1080}, kPortrait, {0, 733, 1080, 454}}, // 732.19
         {{3840, 2160}, kPortrait, {0, 657, 1080, 606}},
+        // Monitors turned on their side: the wide pictures lose columns.
+        {{768, 1366}, kLandscape, {545, 0, 590, 1050}},  // 544.83 columns cut on each side
+        {{1080, 1920}, kLandscape, {545, 0, 590, 1050}}, // 544.69
+        {{1200, 1920}, kLandscape, {512, 0, 656, 1050}}, // 511.875
+        {{1080, 2560}, kLandscape, {619, 0, 442, 1050}}, // 618.52
+        {{768, 1366}, kPhoto, {1157, 0, 1686, 3000}},    // 1156.66
+        {{1080, 1920}, kPhoto, {1157, 0, 1686, 3000}},   // 1156.25
+        {{1200, 1920}, kPhoto, {1063, 0, 1874, 3000}},   // 1062.5
+        {{1080, 2560}, kPhoto, {1368, 0, 1264, 3000}},   // 1367.19
+        {{768, 1366}, kPortrait, {1, 0, 1078, 1920}},    // 0.26
+        {{1080, 1920}, kPortrait, Whole(kPortrait)},     // the picture's own proportions
     };
     for (const Row& row : rows) {
         for (const double scale : kScales) {
@@ -69,9 +104,18 @@
                          << row.screen.width << "x" << row.screen.height << " at " << scale
                          << ", picture " << row.picture.width << "x" << row.picture.height);
             EXPECT_EQ(VisiblePart(row.picture, screen, WallpaperFit::Cover), row.visible);
+            EXPECT_EQ(VisiblePart(Transposed(row.picture), Transposed(screen), WallpaperFit::Cover),
+                      Transposed(row.visible))
+                << "transposed";
         }
     }
-    // A picture taller than the monitor's proportions loses columns instead.
+    // A square picture loses columns on a turned monitor and rows on a wide
+    // one; a picture narrower than a turned monitor's proportions loses rows,
+    // one wider than a wide monitor's loses columns.
+    EXPECT_EQ(VisiblePart({1000, 1000}, {1080, 1920}, WallpaperFit::Cover),
+              (PictureRect{219, 0, 562, 1000}));
+    EXPECT_EQ(VisiblePart({1000, 3000}, {1080, 1920}, WallpaperFit::Cover),
+              (PictureRect{0, 612, 1000, 1776}));
     EXPECT_EQ(VisiblePart({1000, 1000}, {1920, 1080}, WallpaperFit::Cover),
               (PictureRect{0, 219, 1000, 562}));
     EXPECT_EQ(VisiblePart({3000, 1000}, {1920, 1080}, WallpaperFit::Cover),
@@ -97,8 +141,16 @@
         {{1920, 1080}, 2, kPhoto, {80, 420, 3840, 2160}},
         {{3840, 2160}, 1.25, kPhoto, {0, 150, 4000, 2700}},
         {{2560, 1080}, 1, kPortrait, {0, 420, 1080, 1080}},
+        // Monitors turned on their side.
+        {{1080, 1920}, 1, kLandscape, {300, 0, 1080, 1050}},
+        {{1080, 1920}, 1.25, kLandscape, {165, 0, 1350, 1050}},
+        {{768, 1366}, 1, kLandscape, {456, 0, 768, 1050}},
+        {{1080, 1920}, 1, kPhoto, {1460, 540, 1080, 1920}},
+        {{1080, 1920}, 2, kPhoto, {920, 0, 2160, 3000}},
+        {{768, 1366}, 1, kPortrait, {156, 277, 768, 1366}},
         // An odd overflow leaves half a pixel on each side: both go.
         {{1366, 768}, 1, {1681, 1050}, {158, 141, 1365, 768}},
+        {{1080, 1920}, 1, {1681, 1050}, {301, 0, 1079, 1050}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -106,17 +158,28 @@
                      << ", picture " << row.picture.width << "x" << row.picture.height);
         EXPECT_EQ(VisiblePart(row.picture, Physical(row.screen, row.scale), WallpaperFit::Center),
                   row.visible);
+        EXPECT_EQ(VisiblePart(Transposed(row.picture),
+                              Transposed(Physical(row.screen, row.scale)), WallpaperFit::Center),
+                  Transposed(row.visible))
+            << "transposed";
     }
 }
 
 TEST(VisiblePart, OtherFitsShowAllOrTheTopLeftScreenful) {
-    for (const PixelSize picture : {kLandscape, kPhoto, kPortrait}) {
-        for (const WallpaperFit fit :
-             {WallpaperFit::Contain, WallpaperFit::Stretch, WallpaperFit::None}) {
-            EXPECT_EQ(VisiblePart(picture, {1920, 1080}, fit), Whole(picture))
-                << FitName(fit) << " " << picture.width;
+    for (const PixelSize screen : {PixelSize{1920, 1080}, PixelSize{1080, 1920}}) {
+        for (const PixelSize picture : {kLandscape, kPhoto, kPortrait}) {
+            for (const WallpaperFit fit :
+                 {WallpaperFit::Contain, WallpaperFit::Stretch, WallpaperFit::None}) {
+                EXPECT_EQ(VisiblePart(picture, screen, fit), Whole(picture))
+                    << FitName(fit) << " " << picture.width << " on " << screen.width;
+            }
         }
     }
+    // Tiles on a turned monitor: a screenful, or as many rows as there are.
+    EXPECT_EQ(VisiblePart(kPhoto, {1080, 1920}, WallpaperFit::Tile),
+              (PictureRect{0, 0, 1080, 1920}));
+    EXPECT_EQ(VisiblePart(kLandscape, {1080, 1920}, WallpaperFit::Tile),
+              (PictureRect{0, 0, 1080, 1050}));
     EXPECT_EQ(VisiblePart(kPhoto, {1920, 1080}, WallpaperFit::Tile),
               (PictureRect{0, 0, 1920, 1080}));
     EXPECT_EQ(VisiblePart(kLandscape, {1920, 1080}, WallpaperFit::Tile), Whole(kLandscape));
@@ -153,9 +216,47 @@
             << row.screen.name << " " << FitName(row.fit);
         EXPECT_EQ(VisiblePartOn(kLandscape, row.layout, row.screen.name, row.fit), row.part)
             << row.screen.name << " " << FitName(row.fit);
+        // Transposed, the monitors are stacked and each takes its rows.
+        const Screen stacked = Transposed(row.screen);
+        const ScreenLayout stack = Transposed(row.layout);
+        EXPECT_EQ(SpannedPart(Transposed(kLandscape), stacked, stack, row.fit),
+                  Transposed(row.part))
+            << row.screen.name << " " << FitName(row.fit) << ", stacked";
+        EXPECT_EQ(VisiblePartOn(Transposed(kLandscape), stack, stacked.name, row.fit),
+                  Transposed(row.part))
+            << row.screen.name << " " << FitName(row.fit) << ", stacked";
     }
     // Alone, without the layout, a spanning fit shows the picture whole.
     EXPECT_EQ(VisiblePart(kLandscape, {1280, 1024}, WallpaperFit::Span), Whole(kLandscape));
+}
+
+// A monitor turned on its side to the right of a wide one and reaching above
+// it: the box they span starts 560 logical units above the wide monitor and
+// is 4000 x 2560 in all. The pictures have the box's proportions, so both
+// spanning fits show the same parts; the turned monitor's scale does not
+// count, the box being in logical units.
+TEST(VisiblePart, ATurnedMonitorSharesTheSpanWithAWideOne) {
+    const Screen wide{"A", 0, 0, 2560, 1440, 1, 2560, 1440, true};
+    const Screen tall{"B", 2560, -560, 1440, 2560, 1.5, 2160, 3840, false};
+    const ScreenLayout layout{wide, tall};
+    for (const WallpaperFit fit : {WallpaperFit::Span, WallpaperFit::SpanContain}) {
+        SCOPED_TRACE(testing::Message() << FitName(fit));
+        // One picture pixel on one logical unit.
+        EXPECT_EQ(SpannedPart({4000, 2560}, wide, layout, fit),
+                  (PictureRect{0, 560, 2560, 1440}));
+        EXPECT_EQ(SpannedPart({4000, 2560}, tall, layout, fit),
+                  (PictureRect{2560, 0, 1440, 2560}));
+        // Two picture pixels on one logical unit.
+        EXPECT_EQ(SpannedPart({8000, 5120}, wide, layout, fit),
+                  (PictureRect{0, 1120, 5120, 2880}));
+        EXPECT_EQ(SpannedPart({8000, 5120}, tall, layout, fit),
+                  (PictureRect{5120, 0, 2880, 5120}));
+        // By name, and by the primary monitor where the name is not there.
+        EXPECT_EQ(VisiblePartOn({4000, 2560}, layout, "B", fit),
+                  (PictureRect{2560, 0, 1440, 2560}));
+        EXPECT_EQ(VisiblePartOn({4000, 2560}, layout, "gone", fit),
+                  (PictureRect{0, 560, 2560, 1440}));
+    }
 }
 
 TEST(VisiblePart, TheRuleIsForTheNamedMonitorElseThePrimary) {
@@ -207,18 +308,36 @@
         EXPECT_EQ(kept, row.kept) << row.what;
         EXPECT_TRUE(LiesInside(kept, area)) << row.what;
         EXPECT_EQ(LiesInside(row.box, area), row.box == row.kept) << row.what;
+        // The same on a turned monitor, which hides columns instead of rows.
+        const PictureRect turned = Transposed(area);
+        const BoxTwips keptTurned = KeptInside(Transposed(row.box), turned);
+        EXPECT_EQ(keptTurned, Transposed(row.kept)) << row.what << ", transposed";
+        EXPECT_TRUE(LiesInside(keptTurned, turned)) << row.what << ", transposed";
+        EXPECT_EQ(LiesInside(Transposed(row.box), turned), row.box == row.kept)
+            << row.what << ", transposed";
     }
 }
 
 TEST(KeptInside, EveryPlaceNearTheEdgesEndsInside) {
+    // Columns 157 to 1522 and rows 141 to 908: a box moved in has its left
+    // edge at 2355 twips or at 15830, its top edge at 2115 or at 10410. The
+    // places tried lie around all four corners.
     const PictureRect area{157, 141, 1366, 768};
-    for (double left = 2000; left <= 2600; left += 7) {
-        for (double top = 1900; top <= 2300; top += 11) {
-            const BoxTwips box{left, top, 7000, 3210};
-            const BoxTwips kept = KeptInside(box, area);
-            ASSERT_TRUE(LiesInside(kept, area)) << box;
-            EXPECT_EQ(kept.width, 7000);
-            EXPECT_EQ(kept.height, 3210);
+    const PictureRect turned = Transposed(area);
+    for (const double firstLeft : {2000.0, 15500.0}) {
+        for (const double firstTop : {1900.0, 10200.0}) {
+            for (double left = firstLeft; left <= firstLeft + 600; left += 7) {
+                for (double top = firstTop; top <= firstTop + 400; top += 11) {
+                    const BoxTwips box{left, top, 7000, 3210};
+                    const BoxTwips kept = KeptInside(box, area);
+                    ASSERT_TRUE(LiesInside(kept, area)) << box;
+                    EXPECT_EQ(kept.width, 7000);
+                    EXPECT_EQ(kept.height, 3210);
+                    const BoxTwips keptTurned = KeptInside(Transposed(box), turned);
+                    ASSERT_TRUE(LiesInside(keptTurned, turned)) << Transposed(box);
+                    EXPECT_EQ(keptTurned, Transposed(kept)) << Transposed(box);
+                }
+            }
         }
     }
 }
@@ -238,6 +357,9 @@
     // The calendar's lines end on the box's right and bottom edges.
     EXPECT_EQ(DrawnPixels({3360, 795, 7000, 3210}), (PictureRect{224, 53, 467, 215}));
     EXPECT_EQ(ReachOf({0, 53, 1680, 944}), (BoxTwips{0, 795, 25185, 14145}));
+    // A tall box and a tall area: the same pixel more, the same pixel less.
+    EXPECT_EQ(DrawnPixels({795, 3360, 3210, 7000}), (PictureRect{53, 224, 215, 467}));
+    EXPECT_EQ(ReachOf({53, 0, 944, 1680}), (BoxTwips{795, 0, 14145, 25185}));
 }
 
 TEST(ScreenText, OneLineEachWayAndNothingForALineThatIsNone) {
@@ -279,6 +401,32 @@
     EXPECT_EQ(PhysicalLength(768, 1.25), 960);
 }
 
+TEST(DesktopView, ShowsThePartOfTheMonitorTheCalendarIsKeptOn) {
+    EXPECT_EQ(VisiblePartIn(kLandscape, DesktopView()), std::nullopt);
+
+    // A turned monitor of 1080 x 1920 device pixels beside a wide primary one.
+    DesktopView view{{{"HDMI-1", 0, 0, 2560, 1080, 1, 2560, 1080, true},
+                      {"DP-2", 2560, 0, 720, 1280, 1.5, 1080, 1920, false}},
+                     "DP-2",
+                     WallpaperFit::Cover};
+    EXPECT_EQ(VisiblePartIn(kLandscape, view), (PictureRect{545, 0, 590, 1050}));
+    // Centred, the device pixels count, not the 720 logical units.
+    view.fit = WallpaperFit::Center;
+    const PictureRect centred{300, 0, 1080, 1050};
+    EXPECT_EQ(VisiblePartIn(kLandscape, view), centred);
+
+    // A run without a display sees the same part from config.ini.
+    TempFolder folder;
+    const SettingsStore settings(folder / "config.ini");
+    ASSERT_TRUE(StoreView(settings, view));
+    EXPECT_EQ(VisiblePartIn(kLandscape, ReadStoredView(settings.Read())), centred);
+
+    // A monitor that is not there: the primary one.
+    view.screen = "gone";
+    view.fit = WallpaperFit::Cover;
+    EXPECT_EQ(VisiblePartIn(kLandscape, view), (PictureRect{0, 171, 1680, 708}));
+}
+
 TEST(DesktopView, StoredOnlyWhenItChanged) {
     TempFolder folder;
     const SettingsStore settings(folder / "config.ini");
